The candidate search behind match_blocks and RowMatcher::match is harder to follow than its job requires. It derives a distance bound for every candidate row and passes it to distance sources that ignore it, and a comment promises bounded behaviour that neither source has. The sources are also stateful: a row has to be started before its distances can be read one by one. On top of that, the conversion between a distance and its sortable integer form is spelled out by hand in several spots. Simplify this so the code says what it does, with identical groups for callers.

match_generic is the search shared by match_blocks and RowMatcher::match. It walks the candidate rows around a reference, turns each candidate into a 64-bit key with the distance's bits above the position, and keeps the keys at or below a limit. The algorithm is sound. What needs attention is the way it obtains distances and the way it converts them to keys and back, because both carry more machinery than they use.

The clearest symptom is the bound. For every row, match_generic takes the upper 32 bits of limit, copies them into a float called bound and passes that float with each candidate. PlaneDistances and TableDistances both declare that parameter without a name and return row_dist at an index, so the value never has any effect. The cy argument of the same call operator is ignored in both structs as well.

The comments make this worse. The one above match_generic says that a source may return some value above bound when the distance is above bound, and the one in the loop explains why such a bounded distance would decide as the full one does. A reader has to open both structs to learn that no such thing happens. PlaneDistances asks the distance_row kernel for a whole row of full distances, and TableDistances reads a table that is already filled.

The second awkwardness is the two-step protocol. A source's row member has to be called before its call operator, and it leaves state behind: PlaneDistances remembers x0 and fills row_dist, while TableDistances sets a pointer that starts out as nullptr. Both structs really do the same thing, which is to make a row of consecutive floats available. The search can simply ask for that row and index it.

So I make the source a callable that takes cy, x0 and x1 and returns a pointer to the distance of the candidate in column x0, with the others following it. The loop then reads row[cx - x0]. With that contract there is no state to prepare and no per-candidate call, and the bound has nowhere to go, so its computation and its comment disappear too.

I consider making the bound useful instead, since block_distance_bounded exists. That would mean computing the plane's distances one candidate at a time, which gives up the row kernel, and it could not help the table, whose distances are made before the search starts. It would also be a change of strategy rather than a simplification. block_distance_bounded is declared in the header, so it stays available as it is.

With such a small contract, the two structs no longer earn their place. Each would be one function plus the values it needs, so a lambda at each call site says the same with less text. In match_blocks the lambda fills a local vector of 2 * radius + 1 floats and returns its data. In RowMatcher::match it computes an address in the table. The explanation of the table's layout moves next to the latter, where the address is computed.

The table lambda needs one piece of care. TableDistances adds cx + radius - x at each read, whereas the returned pointer has to be offset once by first + radius - x. Take radius 3 and a reference at (5, 4), so that side is 7 and x0 is 2. For the candidate at (6, 6), the present code sets row_dist to table + 35 and reads index 4, which is table[39]. The new code returns table + 35 + 0, and the search reads row[6 - 2], which is table[39] again.

Near the left side that offset is no longer zero. With x equal to 1 and radius 3, x0 is clamped to 0. The present code reads column 0 at 0 + 3 - 1, index 2 of the table row. The new lambda returns a pointer already advanced by 2, and the search reads row[0], the same entry. The subtraction cannot go below zero, because x0 is either x - radius or, when x is at most radius, 0. The plane lambda has no such offset, because its buffer starts at column first for every row.

The remaining repetition is the key format. A local lambda named bits does the copy from float to integer, its result is shifted and combined once for limit and once for each candidate, and the reverse copy appears separately for bound and for each Match at the end. I put the format into two small functions, match_key and key_match, placed before the search. The comment that explains why keys order as (distance, position) moves to match_key, and the comment inside the search keeps only what concerns the buffer and its limit.

The values do not change. For tau 16, whose bits are 0x41800000, limit is 0x41800000ffffffff both today and through match_key(tau, 0xffffffffu). A candidate with distance 2 at position 246, which is (6, 6) in a plane of width 40, has the key 0x40000000000000f6 in both versions and is admitted. Today a bound of 16 is also rebuilt from limit for that row and then dropped. At the end, key_match splits that key back into distance 2 and position 246.

The order of work inside a row is preserved too. The distances are fetched first, then the buffer is cut if the row might not fit, and then the candidates are tested with key <= limit && pos != ref. Fetching before cutting is harmless, because no source reads the limit. The final sort and the trimming to a power of two stay where they are, so ties still fall to the lower position.

Lifetimes deserve a check, because the search now holds a raw pointer. The plane lambda returns the data of a vector owned by match_blocks, which outlives the call to match_generic, and its contents are only overwritten when the next row is requested. The table pointer is taken after any refill of table_, so it refers to the current chunk. That lambda copies plain locals, including radius_ under the name radius, so it does not capture this.

The tests need no new expectations, since the outcome must be identical. The existing ones already compare the groups of match_blocks with distances from block_distance, and those of RowMatcher::match with match_blocks for the same reference. The cases that matter most here are references close to the left and top sides, where the first column's offset in the table is not zero, and groups large enough to trigger the cut. If either were missing from the test parameters, it would be worth adding.

@@ -72,12 +72,29 @@
   if (hi - lo == 2 && keys[lo] > keys[lo + 1]) std::swap(keys[lo], keys[lo + 1]);
 }
 
-// distances.row(cy, x0, x1) starts candidate row cy (columns x0 .. x1);
-// distances(cx, cy, bound) then gives candidate (cx, cy)'s distance, or some
-// value above bound when it is above bound. Positions in the group are plane
-// positions cy * w + cx.
+// A candidate as one key, its distance's bits above its position: for
+// distances >= +0 the keys order as (distance, position) do, the order of
+// the group after the reference (the closest first, ties by position).
+std::uint64_t match_key(float dist, unsigned pos) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &dist, sizeof bits);
+  return (std::uint64_t)bits << 32 | pos;
+}
+
+// The candidate of a key.
+Match key_match(std::uint64_t key) {
+  const std::uint32_t bits = (std::uint32_t)(key >> 32);
+  Match m;
+  std::memcpy(&m.dist, &bits, sizeof m.dist);
+  m.pos = (unsigned)key;
+  return m;
+}
+
+// distances(cy, x0, x1) gives the full distances of candidate row cy, those
+// of columns x0 .. x1 one after another, valid until the next call.
+// Positions in the group are plane positions cy * w + cx.
 template <class Distances>
-void match_generic(Distances &distances, unsigned w, unsigned h, unsigned x, unsigned y,
+void match_generic(const Distances &distances, unsigned w, unsigned h, unsigned x, unsigned y,
                    unsigned radius, float tau, unsigned max_group, std::vector<Match> &group) {
   group.clear();
   const unsigned ref = y * w + x;
@@ -89,23 +106,15 @@
   const unsigned x0 = x > radius ? x - radius : 0, y0 = y > radius ? y - radius : 0;
   const unsigned x1 = std::min<unsigned>(x + radius, w - kBlock);
   const unsigned y1 = std::min<unsigned>(y + radius, h - kBlock);
-  // A candidate as one key, its distance's bits above its position: for
-  // distances >= +0 the keys order as (distance, position) do, the order
-  // of the group (the reference, then the closest, ties by position). The
-  // buffer collects every candidate up to the limit without a branch; when
-  // it fills, it is cut to the `keep` smallest keys and the limit drops
-  // below the last of them, so that most candidates are refused at once.
-  // (Keeping the group sorted as candidates come moved most of it at every
-  // insertion.)
-  const auto bits = [](float f) {
-    std::uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return (std::uint64_t)u;
-  };
+  // The buffer collects the key of every candidate up to the limit without
+  // a branch; when it fills, it is cut to the `keep` smallest keys and the
+  // limit drops below the last of them, so that most candidates are refused
+  // at once. (Keeping the group sorted as candidates come moved most of it
+  // at every insertion.)
   const unsigned keep = max_group - 1, row_len = x1 - x0 + 1;
   const std::size_t room = std::max<std::size_t>(3 * (std::size_t)keep, 64);
   std::vector<std::uint64_t> keys(room + row_len);
-  std::uint64_t limit = bits(tau) << 32 | 0xffffffffu;
+  std::uint64_t limit = match_key(tau, 0xffffffffu);
   std::size_t count = 0;
   const auto cut = [&] {
     select_nth(keys.data(), count, keep - 1);
@@ -113,62 +122,32 @@
     limit = std::max<std::uint64_t>(keys[keep - 1], 1) - 1;
   };
   for (unsigned cy = y0; cy <= y1; cy++) {
-    distances.row(cy, x0, x1);
+    const float *row = distances(cy, x0, x1);
     if (count + row_len > keys.size()) cut();
-    // A distance above the limit's is refused below whatever its exact
-    // value, so a bounded distance decides as the full one would.
-    float bound;
-    const std::uint32_t limit_bits = (std::uint32_t)(limit >> 32);
-    std::memcpy(&bound, &limit_bits, sizeof bound);
     for (unsigned cx = x0; cx <= x1; cx++) {
       const unsigned pos = cy * w + cx;
-      const std::uint64_t key = bits(distances(cx, cy, bound)) << 32 | pos;
+      const std::uint64_t key = match_key(row[cx - x0], pos);
       keys[count] = key;
       count += key <= limit && pos != ref;
     }
   }
   if (count > keep) cut();
   std::sort(keys.begin(), keys.begin() + count);
-  for (std::size_t i = 0; i < count; i++) {
-    const std::uint32_t d = (std::uint32_t)(keys[i] >> 32);
-    Match m;
-    std::memcpy(&m.dist, &d, sizeof m.dist);
-    m.pos = (unsigned)keys[i];
-    group.push_back(m);
-  }
+  for (std::size_t i = 0; i < count; i++) group.push_back(key_match(keys[i]));
   group.resize(power_of_two_floor((unsigned)group.size()));
 }
-
-// A plane's blocks: the full distances of a candidate row at once.
-struct PlaneDistances {
-  const float *plane, *ref;
-  unsigned w, x0;
-  std::vector<float> row_dist;  // 2 radius + 1 candidates at most
-  void row(unsigned cy, unsigned first, unsigned last) {
-    x0 = first;
-    kernels().distance_row(ref, plane + (size_t)cy * w + first, w, last - first + 1,
-                           row_dist.data());
-  }
-  float operator()(unsigned cx, unsigned, float) const { return row_dist[cx - x0]; }
-};
-
-// A reference's distances to the candidates at every offset within the
-// radius: table[(dy + radius) * side + dx + radius].
-struct TableDistances {
-  const float *table;
-  unsigned x, y, radius, side;
-  const float *row_dist;
-  void row(unsigned cy, unsigned, unsigned) { row_dist = table + (size_t)(cy + radius - y) * side; }
-  float operator()(unsigned cx, unsigned, float) const { return row_dist[cx + radius - x]; }
-};
 
 }  // namespace
 
 void match_blocks(const std::vector<float> &plane, unsigned w, unsigned h, unsigned x, unsigned y,
                   unsigned radius, float tau, unsigned max_group, std::vector<Match> &group) {
-  const float *p = plane.data();
-  PlaneDistances d{p, p + (size_t)y * w + x, w, 0, std::vector<float>(2 * (size_t)radius + 1)};
-  match_generic(d, w, h, x, y, radius, tau, max_group, group);
+  const float *p = plane.data(), *ref = p + (size_t)y * w + x;
+  std::vector<float> row_dist(2 * (size_t)radius + 1);  // a row's candidates at most
+  const auto row = [&](unsigned cy, unsigned first, unsigned last) -> const float * {
+    kernels().distance_row(ref, p + (size_t)cy * w + first, w, last - first + 1, row_dist.data());
+    return row_dist.data();
+  };
+  match_generic(row, w, h, x, y, radius, tau, max_group, group);
 }
 
 namespace {
@@ -259,9 +238,14 @@
         nx - i, (unsigned)std::max<std::size_t>(1, kTableBytes / (sizeof(float) * per_ref)));
     distances(xs + i, count_, y);
   }
-  TableDistances d{
-      table_.data() + (i - first_) * per_ref, xs[i], y, radius_, 2 * radius_ + 1, nullptr};
-  match_generic(d, w_, h_, xs[i], y, radius_, tau_, max_group_, group);
+  // The reference's distances to the candidates at every offset within the
+  // radius: table[(dy + radius) * side + dx + radius].
+  const float *table = table_.data() + (i - first_) * per_ref;
+  const unsigned x = xs[i], radius = radius_, side = 2 * radius_ + 1;
+  const auto row = [=](unsigned cy, unsigned first, unsigned) {
+    return table + (std::size_t)(cy + radius - y) * side + (first + radius - x);
+  };
+  match_generic(row, w_, h_, x, y, radius, tau_, max_group_, group);
 }
 
 }  // namespace tarnel
